When a settings fuzz check fails on a menu, the message omits the text the tables call for. Menu and table field texts also print raw, so control bytes garble them. Both messages should show expected and actual text legibly, so a failure can be diagnosed from its output.

CheckMenu compares shown with expected, but its failure message prints only the menu state and shown. Whoever reads the failure has to work out the other half by hand. CheckField already prints both sides, but it passes them to "%s" as they are. These texts come from fuzz input, so they can hold carriage returns, escape sequences or bytes above 0x7e. A terminal may act on such bytes instead of showing them, and two different texts can then look the same.

Adding expected to the CheckMenu message is not enough by itself. Menu texts span several lines, so two raw copies in one message would be hard to compare. I therefore want one small helper, Readable, that both checks use. It writes a newline as \n and any other byte outside 0x20 to 0x7e as \x with two hex digits. It also escapes the double quote and the backslash, because the messages put the texts in double quotes and a literal backslash could pass for the start of an escape. A hex dump would be just as exact, but it would make ordinary class names unreadable.

Suppose a field holds "ab" and the grammar gives "ab" followed by a carriage return. Today the raw carriage return goes to the terminal, and both sides can look like ab. With Readable, the message gives "ab" for the field and "ab\x0d" for the grammar. Suppose also that state is 3, shown is empty and expected is "Add item" plus a newline. Today the message is only: menu 3 shows "". It becomes: menu 3 shows "", the tables give "Add item\n".

The conditions stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its message arguments only after a condition fails, so passing inputs do not pay for the escaping. The temporary strings behind c_str() live until the print call finishes. In CheckField the termination check still runs first, so building a string from field is safe. Non-ASCII text also appears as hex, which I accept because the exact bytes matter here. A test of the helper would pin down a newline, a quote, a backslash and a byte such as 0xff, which has to come out as \xff with no sign extension.

@@ -82,10 +82,26 @@
   }
 }
 
+// A text as a failure message can show it: on one line, with an escape for
+// each byte that is not printable ASCII and for the quote and the backslash.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char piece[5] = {(char)c};
+    if (c == '\n')
+      std::snprintf(piece, sizeof(piece), "\\n");
+    else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
 void CheckField(const char* field, size_t capacity, const std::string& expected, const char* what, int row) {
   FUZZ_CHECK(std::memchr(field, '\0', capacity) != nullptr, "%s of row %d is not terminated within %zu bytes", what,
              row, capacity);
-  FUZZ_CHECK(expected == field, "%s of row %d is \"%s\", the grammar gives \"%s\"", what, row, field, expected.c_str());
+  FUZZ_CHECK(expected == field, "%s of row %d is \"%s\", the grammar gives \"%s\"", what, row,
+             Readable(field).c_str(), Readable(expected).c_str());
 }
 
 void CheckTables() {
@@ -139,7 +155,8 @@
   std::string shown;
   for (const stub::UserMessage& m : stub::Log().messages)
     if (m.type == 96 && !m.strings.empty()) shown += m.strings.back();
-  FUZZ_CHECK(shown == expected, "menu %d shows \"%s\"", state, shown.c_str());
+  FUZZ_CHECK(shown == expected, "menu %d shows \"%s\", the tables give \"%s\"", state, Readable(shown).c_str(),
+             Readable(expected).c_str());
 }
 
 const char* const kNames[13] = {
